The planar input tests spell out the long argument list of convert_input_picture five times and compare destination planes byte by byte in several hand-written nested loops, with luma and chroma handled apart. That makes a wrong argument or a missed plane easy to overlook in review. The tests should state the conversion call, the plane comparison and the chroma order of "I420" and "YV12" once each, and check no less than today. The exchanged-planes test also ignores the conversion status, so two refused conversions would pass; it should require success. Failures should still name the case and position.

The planar tests all do the same two things: they convert a planar buffer into a destination and then look at the planes. The conversion is written out by hand wherever it occurs, and so is the comparison in two of the four tests. convert_input_picture takes thirteen arguments, and most of them are plain integers, so each call is a long row of strides, widths and heights in which two swapped values still compile.

Three of those arguments after the plane pointers describe the destination, namely its stride, width and height, and the destination object carries the same three values as public members. The tests repeat them from local variables or literals anyway. In the upsampling test the call passes 16, w and c.height twice, once for each side, and a reader has to count positions to see which group belongs to which picture.

The comparisons have the same problem. The upsampling test has one triple loop for the two chroma planes and a second double loop for luma. The 4:2:0 copy test has a double loop for luma and a triple loop for chroma, and those two differ only in halved sizes, the first source column, the pitch and the choice of source plane. The rule they share is that a byte inside the common area comes from the source and any other byte keeps its previous value, but it is written twice in slightly different forms.

There is also a real gap in the test that exchanges the chroma planes. It calls convert_input_picture for a and for b and drops both return values. b is a copy of a taken after the random fill, and a refused conversion writes nothing. If both calls were refused, a and b would still hold identical noise and same_planes would be true, so the test would pass without any conversion having happened.

I want a small wrapper, convert_planar, which takes the destination object and a planar_view, then the target, progressive and one_field. The wrapper fills in the plane pointers, stride, width and height from the destination and passes 0 for the unused put_frame_flags. The view groups the five values that describe the host picture, so a call reads as destination, source and mode.

I considered passing the planar_source object itself instead of a separate view. Its width and height are private in the fixture, so the caller would have to supply them anyway. More importantly, the negative stride test passes src.luma_row(7) with a stride of -16, which is neither the start of the buffer nor the object's own stride. A view with an explicit pointer and stride covers that call as well as the ordinary ones. I also keep the target explicit, because deriving it from the number of chroma rows would hide what each test is asking for.

For the comparison I want one function template, plane_matches, which takes a plane number and a callable that gives the expected byte for a column and a row. Plane 0 uses the full width and height, and planes 1 and 2 use half the width and chroma_rows. The gap between the width and the stride stays outside the comparison, as it is in the present loops.

The way this function reports a mismatch matters. If it used ASSERT_EQ internally, a failure would only return from the helper, and the test body would carry on with the next plane or case. Returning testing::AssertionResult avoids that: the caller wraps it in ASSERT_TRUE, so the test still stops at the first plane that differs. The result carries the plane, the position, the value found and the value wanted, and the caller adds the case name. The wording of failure messages therefore changes, and since each plane is now compared in full before the next, the first difference reported can be a different one when several exist. The set of bytes checked does not shrink.

The upsampling test currently runs its chroma loop over c.height rows, whereas plane_matches would run over dst.chroma_rows. The fixture describes the destination planes as being of exact size, so for a 4:2:2 destination the two numbers are probably equal, and the constructor is the place to confirm it. An expected row of -1 must still translate to 0xEE, which is the value both chroma planes are filled with before the conversion. For such a row the present loop expects 238 in each column, and the new callable returns the same 238.

The chroma order deserves one home too. The copy test computes first_plane as 1 for FOURCC_I420 and 2 otherwise, then maps the destination plane to source plane 0 or 1. The exchange test encodes the same knowledge as two crossed copies. A helper, component_row, can return the source row for component 0, 1 or 2 under a given code. In the exchange test, component 1 is then read from chroma_row(0, r) of i420 and written to chroma_row(1, r) of yv12, and component 2 goes the other way, which is exactly what the two copies do today.

Take the case mentioned in the copy test, 30 by 5 into 40 by 10, with "YV12" and a destination stride of 48. The common area is 30 by 5 for luma and 15 by 2 for chroma. For plane 1, column 14, row 1, the present code sees that first_plane is 2, picks source plane 1 and expects src.chroma_row(1, 1)[14], since a narrower source starts at column 0. The new code takes component_row for plane 1 under FOURCC_YV12, which gives the same row and the same byte. One column further, at 15, both versions expect before.plane[1][39], because the chroma pitch is 24.

The order of evaluation in that expectation has to stay as it is. The source has its row ends guarded, so under AddressSanitizer a read past the width would itself be an error. The conditional expression only touches the source when both the row and the column lie inside the common area, and the new callable keeps that form. The before object is const while destination::at is not a const member, so I index its vector directly with a pitch instead of removing the const.

For the missing status check, the exchange test should assert that both conversions return 0. The buffers are 38 by 20 with a stride of 48, the codes are the two planar ones and the targets are 4:2:0 and 4:2:2, so nothing there matches the documented grounds for refusal. With the check in place, a conversion that returns 1 for either code fails at once instead of leaving two equal planes of noise behind. The negative stride test keeps expecting 1 and keeps comparing the planes with the saved noise.

No new header is needed, because the helpers use only the test library, the fixture and what the file already calls. They belong just before the first planar test, after the row filter tests that have no use for them. What has to hold afterwards is that each case in the tables still runs with the same pictures, the same seeds and the same expected bytes, and that only the exchange test demands more than it did.

@@ -62,6 +62,51 @@
     row_average(&untouched, a.data(), b.data(), 0);
     row_blend_3_1(&untouched, a.data(), b.data(), -3);
     EXPECT_EQ(untouched, 7);
+}
+
+// A planar host picture as convert_input_picture takes it. The stride is separate from the buffer
+// so that a test can also describe a picture that has to be refused.
+struct planar_view {
+    const uint8_t* bytes;
+    int32_t stride;
+    uint32_t width, height;
+    uint32_t fourcc;
+};
+
+// Converts src into the whole of dst and returns the status of convert_input_picture.
+int32_t convert_planar(destination& dst, const planar_view& src, uint32_t target, uint32_t progressive,
+                       uint32_t one_field)
+{
+    return convert_input_picture(dst.pointers(), dst.stride, dst.width, dst.height, src.bytes, src.stride,
+                                 src.width, src.height, src.fourcc, 0, target, progressive, one_field);
+}
+
+// Row r of the source plane that belongs in destination plane p: 0 is Y, 1 Cb, 2 Cr. The first
+// source chroma plane is Cb in I420 and Cr in YV12.
+uint8_t* component_row(planar_source& src, uint32_t fourcc, int p, uint32_t r)
+{
+    if (p == 0)
+        return src.luma_row(r);
+    const int first_plane = fourcc == FOURCC_I420 ? 1 : 2;
+    return src.chroma_row(p == first_plane ? 0 : 1, r);
+}
+
+// Compares plane p of dst with expected(x, r) in every row, up to the width but not the stride,
+// and describes the first byte that differs. Use it in ASSERT_TRUE to stop the test there.
+template <typename Expected>
+testing::AssertionResult plane_matches(destination& dst, int p, const Expected& expected)
+{
+    const uint32_t columns = p ? dst.width / 2 : dst.width;
+    const uint32_t rows = p ? dst.chroma_rows : dst.height;
+    for (uint32_t r = 0; r < rows; ++r)
+        for (uint32_t x = 0; x < columns; ++x) {
+            const int found = dst.at(p, x, r);
+            const int wanted = expected(x, r);
+            if (found != wanted)
+                return testing::AssertionFailure() << "plane " << p << " " << x << "," << r << " holds "
+                                                   << found << ", expected " << wanted;
+        }
+    return testing::AssertionSuccess();
 }
 
 // An I420 picture whose source chroma row k of both planes holds values[k].
@@ -109,18 +154,15 @@
         // told from a written one.
         std::fill(dst.plane[1].begin(), dst.plane[1].end(), 0xEE);
         std::fill(dst.plane[2].begin(), dst.plane[2].end(), 0xEE);
-        ASSERT_EQ(convert_input_picture(dst.pointers(), 16, w, c.height, src.data(), 16, w, c.height,
-                                        FOURCC_I420, 0, INPUT_CHROMA_422, c.progressive, 0),
-                  0);
-        for (uint32_t r = 0; r < c.height; ++r) {
-            const int expected = c.expected_rows[r] < 0 ? 0xEE : c.expected_rows[r];
-            for (int p = 1; p <= 2; ++p)
-                for (uint32_t x = 0; x < w / 2; ++x)
-                    ASSERT_EQ(dst.at(p, x, r), expected) << c.name << " plane " << p << " row " << r;
-        }
-        for (uint32_t r = 0; r < c.height; ++r)
-            for (uint32_t x = 0; x < w; ++x)
-                ASSERT_EQ(dst.at(0, x, r), src.luma_row(r)[x]) << c.name;
+        const planar_view picture{src.data(), 16, w, c.height, FOURCC_I420};
+        ASSERT_EQ(convert_planar(dst, picture, INPUT_CHROMA_422, c.progressive, 0), 0) << c.name;
+        const auto chroma = [&](uint32_t, uint32_t r) {
+            return c.expected_rows[r] < 0 ? 0xEE : c.expected_rows[r];
+        };
+        for (int p = 1; p <= 2; ++p)
+            ASSERT_TRUE(plane_matches(dst, p, chroma)) << c.name;
+        const auto luma = [&](uint32_t x, uint32_t r) { return src.luma_row(r)[x]; };
+        ASSERT_TRUE(plane_matches(dst, 0, luma)) << c.name;
     }
 }
 
@@ -163,30 +205,21 @@
             // In 4:2:0 the chroma rows are copied one for one, so the same expectation holds for
             // both values of progressive.
             for (uint32_t progressive : {0u, 1u}) {
-                ASSERT_EQ(convert_input_picture(dst.pointers(), g.dst_stride, g.dst_w, g.dst_h, src.data(),
-                                                g.src_stride, g.src_w, g.src_h, fourcc, 0,
-                                                INPUT_CHROMA_420, progressive, 0),
-                          0);
+                const planar_view picture{src.data(), g.src_stride, g.src_w, g.src_h, fourcc};
+                ASSERT_EQ(convert_planar(dst, picture, INPUT_CHROMA_420, progressive, 0), 0) << g.name;
                 // Only the common area is converted. For 30 by 5 into 40 by 10 that is 30 by 5
                 // luma and 15 by 2 chroma; the rest is compared with before.
                 const uint32_t w = std::min(g.src_w, g.dst_w), h = std::min(g.src_h, g.dst_h);
-                // I420: first source chroma plane is Cb; YV12: Cr.
-                const int first_plane = fourcc == FOURCC_I420 ? 1 : 2;
-                for (uint32_t r = 0; r < g.dst_h; ++r)
-                    for (uint32_t x = 0; x < g.dst_w; ++x) {
-                        const bool in = r < h && x < w;
-                        ASSERT_EQ(dst.at(0, x, r), in ? src.luma_row(r)[g.luma_x0 + x] : before.plane[0][r * g.dst_stride + x])
-                            << g.name << " luma " << x << "," << r;
-                    }
-                for (uint32_t r = 0; r < dst.chroma_rows; ++r)
-                    for (uint32_t x = 0; x < g.dst_w / 2; ++x)
-                        for (int p = 1; p <= 2; ++p) {
-                            const bool in = r < h / 2 && x < w / 2;
-                            const int source_plane = p == first_plane ? 0 : 1;
-                            const uint8_t expected = in ? src.chroma_row(source_plane, r)[g.chroma_x0 + x]
-                                                        : before.plane[p][r * (g.dst_stride / 2) + x];
-                            ASSERT_EQ(dst.at(p, x, r), expected) << g.name << " plane " << p << " " << x << "," << r;
-                        }
+                for (int p = 0; p <= 2; ++p) {
+                    const uint32_t in_w = p ? w / 2 : w, in_h = p ? h / 2 : h;
+                    const uint32_t x0 = p ? g.chroma_x0 : g.luma_x0;
+                    const int32_t pitch = p ? g.dst_stride / 2 : g.dst_stride;
+                    const auto expected = [&](uint32_t x, uint32_t r) {
+                        const bool in = r < in_h && x < in_w;
+                        return in ? component_row(src, fourcc, p, r)[x0 + x] : before.plane[p][r * pitch + x];
+                    };
+                    ASSERT_TRUE(plane_matches(dst, p, expected)) << g.name;
+                }
             }
         }
     }
@@ -204,10 +237,9 @@
     // chroma planes stay zero in yv12 and random in i420, so a conversion that let them into the
     // output would show up.
     std::copy_n(i420.data(), 48 * h, yv12.data());
-    for (uint32_t r = 0; r < h / 2; ++r) {
-        std::copy_n(i420.chroma_row(0, r), w / 2, yv12.chroma_row(1, r));
-        std::copy_n(i420.chroma_row(1, r), w / 2, yv12.chroma_row(0, r));
-    }
+    for (uint32_t r = 0; r < h / 2; ++r)
+        for (int p = 1; p <= 2; ++p)
+            std::copy_n(component_row(i420, FOURCC_I420, p, r), w / 2, component_row(yv12, FOURCC_YV12, p, r));
     for (uint32_t target : {INPUT_CHROMA_420, INPUT_CHROMA_422})
         for (uint32_t progressive : {0u, 1u})
             for (uint32_t one_field : {0u, 1u}) {
@@ -216,10 +248,11 @@
                 // Copying after the fill gives both runs the same noise, so bytes left unwritten
                 // still match.
                 destination b = a;
-                convert_input_picture(a.pointers(), 48, w, h, i420.data(), 48, w, h, FOURCC_I420, 0, target,
-                                      progressive, one_field);
-                convert_input_picture(b.pointers(), 48, w, h, yv12.data(), 48, w, h, FOURCC_YV12, 0, target,
-                                      progressive, one_field);
+                // Two refused conversions would leave equal noise behind, so both must succeed.
+                const planar_view cb_first{i420.data(), 48, w, h, FOURCC_I420};
+                const planar_view cr_first{yv12.data(), 48, w, h, FOURCC_YV12};
+                ASSERT_EQ(convert_planar(a, cb_first, target, progressive, one_field), 0);
+                ASSERT_EQ(convert_planar(b, cr_first, target, progressive, one_field), 0);
                 EXPECT_TRUE(convert_test::same_planes(a, b))
                     << "target " << target << " progressive " << progressive << " one_field " << one_field;
             }
@@ -241,9 +274,8 @@
                 // Row 7 of 8 with a stride of -16 is how a bottom-up picture would be passed. The
                 // call has to return 1 without changing a byte, because whole planes are then
                 // compared with the noise.
-                EXPECT_EQ(convert_input_picture(dst.pointers(), 16, 16, 8, src.luma_row(7), -16, 16, 8, fourcc,
-                                                0, target, 1, one_field),
-                          1);
+                const planar_view bottom_up{src.luma_row(7), -16, 16, 8, fourcc};
+                EXPECT_EQ(convert_planar(dst, bottom_up, target, 1, one_field), 1);
                 EXPECT_TRUE(convert_test::same_planes(dst, before));
             }
 }
